The voice codec benchmarks do not notice when Opus fails. A frame that cannot be encoded counts as zero bytes, a packet that cannot be decoded is timed as if it had been, and while packets are being prepared the encoder's result is used without asking whether it is an error. An encoder or decoder that could not be made is used all the same. Such a run can crash or print a flattering figure. We want these benchmarks to end with an error that says what went wrong, including the codec's own text where it gives one. Runs without failures should measure the same work.

The encode, decode and incoming-voice benchmarks all rest on codec calls that can fail, and the code treats those failures in three different ways, none of them useful. `BM_Encode10msMono` adds `out ? out->size() : 0` to `bytes`, so an error becomes an empty frame. `BM_Decode10msToStereo` hands `pcm` to `DoNotOptimize` without looking at it. Where packets are prepared, both `BM_Decode10msToStereo` and `BM_IncomingVoicePacket` write `*enc->Encode(...)`, which dereferences the result unconditionally.

The third case is the worst one. `Encode` returns a `Result`, which is a `std::expected` underneath, and `operator*` on one that holds an error is undefined behaviour. The benchmark may crash in the vector move, or it may go on with a garbage packet and time the decoder on it. The first two cases are quieter but still misleading. A failing call usually returns early, so the benchmark shows a codec that looks faster than it is, and a benchmark should never be wrong in that direction.

There is also the step before any call. `NewEncoder` and `NewDecoder` are documented to return `nullptr` if libopus cannot make a state, and the present lines call through the pointer straight away. That is unlikely on a development machine, but the codec's interface states it, so I check for it at the same points where I check the results.

A concrete case for the encoder is one frame out of the 500 that returns an error while the other 499 give 40 bytes each. Today one pass over the frames adds 19960 to `bytes`, which is an average of 39.92 per frame, and nothing shows that a frame was lost. With the new lines the loop stops at the failing frame, and the benchmark ends with "encoding failed: " followed by the codec's message.

A concrete case for the preparation is a frame of 481 samples instead of 480. The sample count comes from the PCM, and 481 samples at 48 kHz is not a duration that Opus accepts, so `Encode` returns an error. Today that error is dereferenced as if it were a packet. Afterwards the preparation gives back no packets, the benchmark returns before its timed loop, and the report carries the encoder's text.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed. It does not leave the function, so each use needs a `return` before the loop or a `break` inside it. I considered counting the failures and reporting them after the loop. That would run the remaining iterations for nothing and lose the error's text, whereas stopping at the first failure keeps the text at hand. Joining the label and the message is the same work in the encode loop, the decode loop and the preparation, so it goes into a small helper, `skipFailed`.

The two benchmarks that start from packets both encode 500 frames with the same arguments, so they can share one checked function, `encodePackets`. It marks the benchmark as failed and returns an empty vector when anything goes wrong. The caller only has to test `empty()`, and that is unambiguous because a successful call with 500 frames always yields 500 packets. This also removes the two unchecked dereferences together, instead of repeating the same check in two places.

In `BM_IncomingVoicePacket` the position matters as well. At present the encoding happens after the messages have been fed, when a client already exists and a listener may be attached, and both probably need to be taken down in order at the end of the function. An early return there would have to repeat that. The encoder needs nothing from the client, only the registered codec, so I encode right after `opus::Register()` and give up before the configuration is even made. The loop that puts the voice header in front of each payload stays where it is and reads from the already encoded packets.

The timed work should not change for a healthy run. The encode loop already branches on `out`, so the check there replaces a branch. The decode loop gains one test of a result, which is negligible next to an Opus decode. The generated frames, the frame size and the 40-byte budget are the same. The encoder used for preparation is now destroyed before the timed loop starts, which has no bearing on the decoder.

Nothing needs to change in the codec or the library, because the checks use only what those already return. To check this I would run the benchmarks normally and confirm that they all still print figures. Then I would temporarily lengthen the generated frames to 481 samples, where each of the three benchmarks should report "encoding failed" instead of a time. A truncated packet is probably not a dependable way to provoke the decoder's error, since Opus can accept many shortened packets, so that branch is better forced with an empty output size.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace quorle;
+
+// Ends the benchmark as failed, with the codec's own text. A failing call is
+// a quick one, so timing it would flatter the codec.
+void skipFailed(benchmark::State& state, const char* what, const Error& e) {
+  const std::string text = std::string(what) + ": " + e.Message();
+  state.SkipWithError(text.c_str());
+}
 
 std::vector<AudioBuffer> speechLikeFrames(int count) {
   // A tone with a wandering pitch and some noise keeps the encoder busy the
@@ -42,11 +49,19 @@
 void BM_Encode10msMono(benchmark::State& state) {
   opus::Register();
   auto enc = getAudioCodec(audioCodecIDOpus)->NewEncoder();
+  if (!enc) {
+    state.SkipWithError("no Opus encoder could be made");
+    return;
+  }
   const auto frames = speechLikeFrames(500);
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     auto out = enc->Encode(frames[i], AudioDefaultFrameSize, AudioDefaultDataBytes);
-    bytes += out ? out->size() : 0;
+    if (!out) {
+      skipFailed(state, "encoding failed", out.error());
+      break;
+    }
+    bytes += out->size();
     benchmark::DoNotOptimize(out);
     i = (i + 1) % frames.size();
   }
@@ -55,17 +70,42 @@
 }
 BENCHMARK(BM_Encode10msMono);
 
+// count encoded frames, for the benchmarks that start from packets. Empty,
+// with the benchmark already marked as failed, if one cannot be encoded.
+std::vector<std::vector<uint8_t>> encodePackets(benchmark::State& state, int count) {
+  auto enc = getAudioCodec(audioCodecIDOpus)->NewEncoder();
+  if (!enc) {
+    state.SkipWithError("no Opus encoder could be made");
+    return {};
+  }
+  std::vector<std::vector<uint8_t>> packets;
+  for (const auto& f : speechLikeFrames(count)) {
+    auto data = enc->Encode(f, AudioDefaultFrameSize, AudioDefaultDataBytes);
+    if (!data) {
+      skipFailed(state, "encoding failed", data.error());
+      return {};
+    }
+    packets.push_back(std::move(*data));
+  }
+  return packets;
+}
+
 void BM_Decode10msToStereo(benchmark::State& state) {
   opus::Register();
-  auto codec = getAudioCodec(audioCodecIDOpus);
-  auto enc = codec->NewEncoder();
-  std::vector<std::vector<uint8_t>> packets;
-  for (const auto& f : speechLikeFrames(500))
-    packets.push_back(*enc->Encode(f, AudioDefaultFrameSize, AudioDefaultDataBytes));
-  auto dec = codec->NewDecoder();
+  const auto packets = encodePackets(state, 500);
+  if (packets.empty()) return;
+  auto dec = getAudioCodec(audioCodecIDOpus)->NewDecoder();
+  if (!dec) {
+    state.SkipWithError("no Opus decoder could be made");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto pcm = dec->Decode(packets[i], AudioMaximumFrameSize);
+    if (!pcm) {
+      skipFailed(state, "decoding failed", pcm.error());
+      break;
+    }
     benchmark::DoNotOptimize(pcm);
     i = (i + 1) % packets.size();
   }
@@ -88,6 +128,9 @@
 // lookup, Opus decode, the packet record and the hand-over to a consumer.
 void BM_IncomingVoicePacket(benchmark::State& state) {
   opus::Register();
+  // Before there is a client, so that giving up here leaves nothing to close.
+  const auto encoded = encodePackets(state, 500);
+  if (encoded.empty()) return;
   auto config = NewConfig();
   auto drain = std::make_shared<Drain>();
   // Without a listener the figure is the parse, decode and record alone;
@@ -117,11 +160,9 @@
   cv.set_opus(true);
   feed(MsgCodecVersion, cv);
 
-  auto enc = getAudioCodec(audioCodecIDOpus)->NewEncoder();
   std::vector<std::vector<uint8_t>> packets;
   uint8_t seq = 0;
-  for (const auto& f : speechLikeFrames(500)) {
-    auto data = *enc->Encode(f, AudioDefaultFrameSize, AudioDefaultDataBytes);
+  for (const auto& data : encoded) {
     std::vector<uint8_t> p{0x80, 0x01, static_cast<uint8_t>(seq++ & 0x7F)};
     uint8_t len[10];
     const size_t n = varint::Encode(len, static_cast<int64_t>(data.size()));
